PrepareContacts spells out the rule for an immovable side four times, once for each mass and velocity it reads. That buries a short calculation and lets the copies drift apart. State the rule once for these reads, with every computed contact value unchanged.

A negative solver index means that a side of the contact is immovable, so it has to count as a body at rest with zero inverse mass. PrepareContacts encodes this with four conditional expressions: invA and invB fall back to 0.f, and vA and vB fall back to Vec3(0.f). Each one repeats the test on c.solverA or c.solverB. The two results that matter, normalMass and approachSpeed, are simple, but a reader has to check four near-identical lines to see that they agree on what immovable means.

SideOf already makes the same decision, but PrepareContacts cannot call it. SideOf takes a non-const vector because its result holds a pointer through which a body can be changed, while PrepareContacts receives the bodies as const. Dropping that const would weaken a useful promise, and turning Side into a template would complicate the code that does write velocities. A small read-only lookup is the better fit. It returns either the indexed body or a constant default SolverBody, whose velocity and invMass are both zero by their member initializers. Both operands of its conditional are const lvalues of the same type, so it returns a reference and copies no body.

The results stay the same. Take solverA = -1, a body B with invMass 0.5 and velocity (0, -4, 0), and the normal (0, 1, 0). The present lines give sum = 0.5, normalMass = 2 and approachSpeed = -4. The new lines read zeros for A from the constant and reach the same three values. If B is a kinematic body with invMass 0 instead, sum is 0 and normalMass stays 0 both ways, while approachSpeed is still -4.

The signature of PrepareContacts does not change, so the world step calls it as before. The velocities are still read at the same point, which keeps the comment about reading them before the sub-steps true. A test should pin down normalMass and approachSpeed with the immovable side as A, with it as B, and with two movable bodies, because swapping the sides would flip the sign of approachSpeed.

@@ -24,6 +24,14 @@
     Vec3 Moved() const { return body ? body->moved : Vec3(0.f); }
     float InvMass() const { return body ? body->invMass : 0.f; }
 };
+
+// What an immovable side reads as: a body at rest with zero inverse mass.
+const SolverBody kImmovable{};
+
+// One side of a contact for code that only reads the bodies.
+const SolverBody& BodyOrImmovable(const std::vector<SolverBody>& bodies, int32_t index) {
+    return index >= 0 ? bodies[index] : kImmovable;
+}
 
 Side SideOf(std::vector<SolverBody>& bodies, int32_t index) {
     return {index >= 0 ? &bodies[index] : nullptr};
@@ -52,17 +60,15 @@
 void PrepareContacts(std::vector<ContactConstraint>& contacts,
                      const std::vector<SolverBody>& bodies) {
     for (ContactConstraint& c : contacts) {
-        float invA = c.solverA >= 0 ? bodies[c.solverA].invMass : 0.f;
-        float invB = c.solverB >= 0 ? bodies[c.solverB].invMass : 0.f;
-        float sum = invA + invB;
+        const SolverBody& a = BodyOrImmovable(bodies, c.solverA);
+        const SolverBody& b = BodyOrImmovable(bodies, c.solverB);
+        float sum = a.invMass + b.invMass;
         // Stays 0 when neither side can be moved by an impulse; the later passes skip such
         // contacts by this value.
         c.normalMass = sum > 0.f ? 1.f / sum : 0.f;
-        Vec3 vA = c.solverA >= 0 ? bodies[c.solverA].velocity : Vec3(0.f);
-        Vec3 vB = c.solverB >= 0 ? bodies[c.solverB].velocity : Vec3(0.f);
         // Negative while the shapes approach, since the normal runs from A to B. It must be read
         // before the sub-steps change the velocities.
-        c.approachSpeed = glm::dot(vB - vA, c.normal);
+        c.approachSpeed = glm::dot(b.velocity - a.velocity, c.normal);
         c.maxNormalImpulse = 0.f;
         // Friction kept from the last step must lie in this step's contact plane.
         c.tangentImpulse -= c.normal * glm::dot(c.tangentImpulse, c.normal);
